The tests for the time while the sound module is still loading have two weaknesses. If an ASSERT fails while the load is held back, the test program hangs instead of reporting the failure. They also pin down little of what a buffer made in that time hands over. We want failures there to be reported, and coverage for buffers whose volume or playing state changes several times, buffers destroyed before the module arrives, an early Open finished by WaitUntilLoaded, and a module that turns out to be missing. Start-up sounds depend on this behaviour.

The tests that hold the module load back build two locals in a fixed order: first a LoadGate, then a ModuleSoundDevice that receives gate.Hold(). The loader thread runs the held function and blocks on f.wait() until the test calls gate.release.set_value(). This works as long as the test reaches that call. The line right after the construction is ASSERT_TRUE(device.Open()), and a failing ASSERT returns from the test immediately.

When that happens, the locals are destroyed in reverse order, so the device goes first. Its destructor joins the loader thread, as the comment in the loaded-notice test says. The loader is still waiting for the gate, and the gate is only destroyed after the device, so the join never returns. Suppose Open wrongly answered false while loading. At present the failure leads into an endless wait in the destructor, and no later test runs.

The second weakness is coverage. The header promises that buffers made while the module loads keep what they were told about playing, looping and volume, and pass it on later. The present test covers one looping tune with a single SetVolume(-2000) and one sound that is stopped again. An implementation that kept a list of calls and replayed all of them for the tune would produce the same make, gain and loop entries.

For the hang, the cause is ownership order, so I want one object to own both the gate and the device. HeldDevice declares the promise first and the device after it, and its destructor calls Release in its body. The body runs before any member is destroyed, so the loader is free by the time the device joins it. With the same failing Open, the ASSERT returns, Release opens the gate, the join completes and the failure is reported.

An alternative is to keep LoadGate and declare a small releasing guard after the device in each test. That also works, but every new test would have to remember the guard and its position, and the mistake would only show when something else fails. Putting the order inside one type means a test cannot get it wrong. LoadGate then has no remaining purpose, so HeldDevice replaces it.

Release has to tolerate being called twice, because a normal test calls it and the destructor calls it again. A second set_value on a std::promise throws std::future_error, and an exception leaving a destructor terminates the program. A plain bool is enough to prevent that, since Release only runs on the test's thread. The loader touches only its own copy of the shared_future.

For the replay I prefer a table of cases to several similar tests. Each EarlyCase gives a function that talks to the buffer, the gain entry expected in the log, and whether a loop entry must follow. The shared body opens the held device, makes the buffer, runs the function, checks that the log is still empty, releases the load and compares the complete log. Comparing the whole list catches surplus calls as well as missing ones.

The first case shows what the table adds. The buffer is told SetVolume(-1000), then SetVolume(-4000), then Play(true). An attenuation of -4000 hundredths of a decibel is 40 dB, a linear gain of 0.01, so the expected log is the make entry, "gain 0.010" and the loop entry. A replay of every call would also log a gain of about 0.316 and fail. The existing -2000 example gives "gain 0.100" by the same arithmetic.

The other cases vary the order. A volume set after Play(true) must still arrive before the loop, because the tune in the present test is already expected as make, gain, loop. Playing again after Stop must give one loop entry, and Play(false) followed by Play(true) must end as a loop. A buffer that was stopped or never played must still arrive with its volume, so that a later Play is not suddenly loud.

I leave out a buffer that is only told Play(false) before the module arrives. The header says that playing state is passed on, but a short sound might reasonably be considered over by then, and the lines at hand do not settle that. The table should state only what the header and the present expectations support.

A buffer destroyed before the load finishes deserves its own test. The device keeps weak pointers to its deferred buffers, so such a buffer should leave no trace in the module. I make two buffers from the same file, give the first one -4000 and a loop, and destroy it before the release. The kept one is set to -2000. The log must then hold exactly one make, "gain 0.100" and one loop. At the other end of the lifetime, the early tune should log a free entry when it is destroyed after the module has arrived.

WaitUntilLoaded is documented to finish an Open that was answered while the module loaded, yet the audible early-buffer test goes through WaitAudible and the event loop. The new test calls WaitUntilLoaded alone and expects the device to be audible and the tune handed over. It then processes events, because the loader's notice is probably still queued, and checks that the log has not grown. That catches a notice that hands the buffers over a second time.

A missing module after an early Open resembles the case without a default output, but it fails at an earlier stage, so I test it separately. The early buffer must go on accepting calls, new buffers must still be made, and the broken file must still be refused. While the load is held, a missing file should be refused just as the broken one is. I do not count warnings here, because this test is about the buffers.

Two existing tests depend on timing that the held device can settle. NoBufferBeforeOpen starts an unrestricted load, so its single check may run before or after the module arrives; with HeldDevice it checks both moments and then confirms that Open makes the difference. The loaded-notice test may likewise call Open after the load has finished. Holding the load guarantees that an Open is still pending when the device goes away, which is when a stale notice would matter most.

@@ -1,9 +1,10 @@
 /*
  * Tests ModuleSoundDevice against a fake sound module that keeps a log of the calls it receives
  * and can be told which outputs the system reports. The device loads its module in the background;
- * LoadGate can hold that load back, and WaitUntilLoaded or WaitAudible waits for it to finish.
- * Buffers created before the load finishes must replay their state into the module once it is
- * there. The tests compare the module's log with the exact calls expected. They also check which
+ * HeldDevice can hold that load back, and WaitUntilLoaded or WaitAudible waits for it to finish.
+ * Buffers created before the load finishes must replay their last state into the module once it is
+ * there, and buffers destroyed before then must not reach it. The tests compare the module's log
+ * with the exact calls expected. They also check which
  * files are refused, and that the device warns about staying silent only when the module cannot be
  * loaded.
  */
@@ -72,6 +73,41 @@
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
 
 class SoundModuleOutputs : public ::testing::TestWithParam<OutputCase> {};
+
+// What a buffer is told while the load is held back, and what the module must hear of it later:
+// always a "make", then gainEntry, then a "loop" if loops is set.
+struct EarlyCase {
+    const char* name;
+    std::function<void(platform::SoundBuffer&)> tell;
+    const char* gainEntry;
+    bool loops;
+};
+void PrintTo(const EarlyCase& c, std::ostream* os) { *os << c.name; }
+
+class SoundModuleEarlyBuffers : public ::testing::TestWithParam<EarlyCase> {};
+
+// A device whose module load is held back until Release. The device joins its loader when it is
+// destroyed, so the destructor lets the load go first: a test that a failed ASSERT ends early
+// reports its failure instead of waiting for ever.
+struct HeldDevice {
+    // gate is declared before device because the device's initialiser takes its future.
+    std::promise<void> gate;
+    bool released = false;
+    ModuleSoundDevice device;
+    explicit HeldDevice(const QString& modulePath)
+        : device{modulePath, [opened = gate.get_future().share()] { opened.wait(); }}
+    {
+    }
+    ~HeldDevice() { Release(); }
+    // May be called again; only the first call opens the gate.
+    void Release()
+    {
+        if (released)
+            return;
+        released = true;
+        gate.set_value();
+    }
+};
 
 } // namespace
 
@@ -145,22 +181,18 @@
 {
     FakeModule fake;
     Waves waves;
-    ModuleSoundDevice device{QStringLiteral(MJ_FAKE_SOUND_MODULE)};
-    // Without Open, no buffer is created even for a valid file.
-    EXPECT_EQ(device.CreateBufferFromFile(waves.good), nullptr);
-}
-
-// Holds the device's module load back until released.
-struct LoadGate {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::function<void()> Hold()
-    {
-        // The shared_future is captured by copy, so the function can wait on it from the loader
-        // while the gate stays with the test.
-        return [f = released] { f.wait(); };
-    }
-};
+    HeldDevice held{QStringLiteral(MJ_FAKE_SOUND_MODULE)};
+    // Without Open, no buffer is created even for a valid file, neither while the module loads nor
+    // once it is there.
+    EXPECT_EQ(held.device.CreateBufferFromFile(waves.good), nullptr);
+    held.Release();
+    held.device.WaitUntilLoaded();
+    EXPECT_EQ(held.device.CreateBufferFromFile(waves.good), nullptr);
+    EXPECT_TRUE(fake.log->isEmpty());
+    // Open is all that was missing.
+    ASSERT_TRUE(held.device.Open());
+    EXPECT_NE(held.device.CreateBufferFromFile(waves.good), nullptr);
+}
 
 // Runs the event loop until the device has its engine or the time is up.
 static bool WaitAudible(const ModuleSoundDevice& device)
@@ -180,8 +212,8 @@
     Waves waves;
     const QString second = waves.dir.filePath(QStringLiteral("second.wav"));
     testing_support::WriteWave(second);
-    LoadGate gate;
-    ModuleSoundDevice device{QStringLiteral(MJ_FAKE_SOUND_MODULE), gate.Hold()};
+    HeldDevice held{QStringLiteral(MJ_FAKE_SOUND_MODULE)};
+    ModuleSoundDevice& device = held.device;
     ASSERT_TRUE(device.Open());
     EXPECT_FALSE(device.Audible());
     // The start-up tune: looping at a volume, before the module is there.
@@ -194,12 +226,13 @@
     ASSERT_TRUE(stopped);
     EXPECT_TRUE(stopped->Play(false));
     EXPECT_TRUE(stopped->Stop());
-    // A file the device refuses is refused while it loads too.
+    // Files the device refuses are refused while it loads too.
+    EXPECT_EQ(device.CreateBufferFromFile(waves.dir.filePath(QStringLiteral("missing.wav"))), nullptr);
     EXPECT_EQ(device.CreateBufferFromFile(waves.bad), nullptr);
     // While the load is held back, nothing may reach the module.
     EXPECT_TRUE(fake.log->isEmpty());
 
-    gate.release.set_value();
+    held.Release();
     ASSERT_TRUE(WaitAudible(device));
     const QString tunePath = QDir::toNativeSeparators(waves.good);
     const QString secondPath = QDir::toNativeSeparators(second);
@@ -210,6 +243,125 @@
     fake.log->clear();
     EXPECT_TRUE(tune->Stop());
     EXPECT_EQ(*fake.log, QStringList({"stop " + tunePath}));
+    // The module's sound goes away together with the early buffer.
+    fake.log->clear();
+    tune.reset();
+    EXPECT_EQ(*fake.log, QStringList({"free " + tunePath}));
+}
+
+static const EarlyCase kEarlyCases[] = {
+    {"LastVolumeCounts",
+     [](platform::SoundBuffer& b) {
+         EXPECT_TRUE(b.SetVolume(-1000));
+         EXPECT_TRUE(b.SetVolume(-4000));
+         EXPECT_TRUE(b.Play(true));
+     },
+     "gain 0.010", true},
+    // The volume is passed on before the sound starts, whichever was told first.
+    {"VolumeSetAfterPlay",
+     [](platform::SoundBuffer& b) {
+         EXPECT_TRUE(b.Play(true));
+         EXPECT_TRUE(b.SetVolume(-2000));
+     },
+     "gain 0.100", true},
+    {"PlayedAgainAfterStop",
+     [](platform::SoundBuffer& b) {
+         EXPECT_TRUE(b.SetVolume(-2000));
+         EXPECT_TRUE(b.Play(true));
+         EXPECT_TRUE(b.Stop());
+         EXPECT_TRUE(b.Play(true));
+     },
+     "gain 0.100", true},
+    {"LoopingReplacesPlayingOnce",
+     [](platform::SoundBuffer& b) {
+         EXPECT_TRUE(b.SetVolume(-2000));
+         EXPECT_TRUE(b.Play(false));
+         EXPECT_TRUE(b.Play(true));
+     },
+     "gain 0.100", true},
+    // A quiet buffer still hands over its volume, for when it is played later.
+    {"StoppedKeepsItsVolume",
+     [](platform::SoundBuffer& b) {
+         EXPECT_TRUE(b.SetVolume(-2000));
+         EXPECT_TRUE(b.Play(true));
+         EXPECT_TRUE(b.Stop());
+     },
+     "gain 0.100", false},
+    {"NeverPlayedKeepsItsVolume",
+     [](platform::SoundBuffer& b) { EXPECT_TRUE(b.SetVolume(-2000)); },
+     "gain 0.100", false},
+};
+
+// The module hears the state an early buffer was left in, not the steps that led there.
+TEST_P(SoundModuleEarlyBuffers, ArriveInTheirLastState)
+{
+    const EarlyCase& ec = GetParam();
+    FakeModule fake;
+    Waves waves;
+    HeldDevice held{QStringLiteral(MJ_FAKE_SOUND_MODULE)};
+    ASSERT_TRUE(held.device.Open());
+    std::unique_ptr<platform::SoundBuffer> early = held.device.CreateBufferFromFile(waves.good);
+    ASSERT_TRUE(early);
+    ec.tell(*early);
+    EXPECT_TRUE(fake.log->isEmpty());
+
+    held.Release();
+    ASSERT_TRUE(WaitAudible(held.device));
+    const QString path = QDir::toNativeSeparators(waves.good);
+    QStringList expected;
+    expected << QString("make " + path) << QString(ec.gainEntry);
+    if (ec.loops)
+        expected << QString("loop " + path);
+    EXPECT_EQ(*fake.log, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundModule, SoundModuleEarlyBuffers, ::testing::ValuesIn(kEarlyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SoundModule, ABufferGoneBeforeTheModuleComesNeverReachesIt)
+{
+    FakeModule fake;
+    Waves waves;
+    HeldDevice held{QStringLiteral(MJ_FAKE_SOUND_MODULE)};
+    ASSERT_TRUE(held.device.Open());
+    std::unique_ptr<platform::SoundBuffer> gone = held.device.CreateBufferFromFile(waves.good);
+    std::unique_ptr<platform::SoundBuffer> kept = held.device.CreateBufferFromFile(waves.good);
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(gone->SetVolume(-4000));
+    EXPECT_TRUE(gone->Play(true));
+    EXPECT_TRUE(kept->SetVolume(-2000));
+    EXPECT_TRUE(kept->Play(true));
+    gone.reset();
+
+    held.Release();
+    ASSERT_TRUE(WaitAudible(held.device));
+    // Both buffers hold the same file; the single "make" and the gain show that only one arrived.
+    const QString path = QDir::toNativeSeparators(waves.good);
+    EXPECT_EQ(*fake.log, QStringList({"make " + path, "gain 0.100", "loop " + path}));
+}
+
+TEST(SoundModule, WaitUntilLoadedFinishesAnEarlyOpenByItself)
+{
+    FakeModule fake;
+    Waves waves;
+    HeldDevice held{QStringLiteral(MJ_FAKE_SOUND_MODULE)};
+    ASSERT_TRUE(held.device.Open());
+    std::unique_ptr<platform::SoundBuffer> tune = held.device.CreateBufferFromFile(waves.good);
+    ASSERT_TRUE(tune);
+    EXPECT_TRUE(tune->SetVolume(-2000));
+    EXPECT_TRUE(tune->Play(true));
+
+    held.Release();
+    held.device.WaitUntilLoaded();
+    // No event has been processed since Open, so the loader's notice had no part in this.
+    EXPECT_TRUE(held.device.Audible());
+    const QString path = QDir::toNativeSeparators(waves.good);
+    const QStringList expected({"make " + path, "gain 0.100", "loop " + path});
+    EXPECT_EQ(*fake.log, expected);
+    // The notice comes after the work is done and must not hand the buffer over again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*fake.log, expected);
 }
 
 // With outputs but no default one, the load finishes without an engine. The early buffer's calls
@@ -219,13 +371,13 @@
     FakeModule fake;
     fake.SetOutputs(true, false);
     Waves waves;
-    LoadGate gate;
-    ModuleSoundDevice device{QStringLiteral(MJ_FAKE_SOUND_MODULE), gate.Hold()};
+    HeldDevice held{QStringLiteral(MJ_FAKE_SOUND_MODULE)};
+    ModuleSoundDevice& device = held.device;
     ASSERT_TRUE(device.Open());
     std::unique_ptr<platform::SoundBuffer> early = device.CreateBufferFromFile(waves.good);
     ASSERT_TRUE(early);
     EXPECT_TRUE(early->Play(true));
-    gate.release.set_value();
+    held.Release();
     device.WaitUntilLoaded();
     EXPECT_FALSE(device.Audible());
     EXPECT_TRUE(early->Stop());
@@ -234,13 +386,32 @@
     EXPECT_FALSE(fake.log->contains("make " + QDir::toNativeSeparators(waves.good)));
 }
 
+// The same when the module turns out to be missing only after Open was answered.
+TEST(SoundModule, AModuleFoundMissingAfterOpenLeavesTheDeviceSilent)
+{
+    Waves waves;
+    HeldDevice held{waves.dir.filePath(QStringLiteral("mjclient_sound.so"))};
+    ASSERT_TRUE(held.device.Open());
+    std::unique_ptr<platform::SoundBuffer> early = held.device.CreateBufferFromFile(waves.good);
+    ASSERT_TRUE(early);
+    EXPECT_TRUE(early->Play(true));
+    held.Release();
+    held.device.WaitUntilLoaded();
+    EXPECT_FALSE(held.device.Audible());
+    EXPECT_TRUE(early->SetVolume(-2000));
+    EXPECT_TRUE(early->Stop());
+    EXPECT_NE(held.device.CreateBufferFromFile(waves.good), nullptr);
+    EXPECT_EQ(held.device.CreateBufferFromFile(waves.bad), nullptr);
+}
+
 TEST(SoundModule, TheLoadedNoticeFindsNoDeviceOnceItIsGone)
 {
     FakeModule fake;
     {
-        ModuleSoundDevice device{QStringLiteral(MJ_FAKE_SOUND_MODULE)};
-        ASSERT_TRUE(device.Open());
-    } // the loader is joined here; its notice is still queued
+        // Open is answered while the load is held back, so the notice has an Open to finish.
+        HeldDevice held{QStringLiteral(MJ_FAKE_SOUND_MODULE)};
+        ASSERT_TRUE(held.device.Open());
+    } // the load is let go and the loader joined here; its notice is still queued
     // The device is destroyed before this queued notice runs, and the notice must then send
     // nothing to the module.
     QCoreApplication::processEvents();
